Narrowing `talvenhr undo` with `--kind` has no test that the printed script keeps to the chosen kind. Cover the kinds `added` and `updated` without a database, so that a script which takes back more than was asked for cannot go unnoticed.

The slots declared around the printed script and the look are named for printing statements, for what is left alone and for a login that only reads. None is named for choosing a kind. The check that ends the printing slot shows that `7101.1` stays out of a narrowed script, and that narrowing is probably the one by person. If `--kind` were accepted and then ignored, the script would still look well formed, but whoever ran it would take back changes they meant to keep. That makes it worth a slot of its own.

The changes of the second pass suit this well, because they hold one person of each kind: 7101.1 is new, and 1001.1 has another name. I run the command once with `--kind added` and once with `--kind updated`. Each time I expect exit code 0, the heading of the person who belongs to the kind, and no heading of the other one. Trying both kinds matters, since a filter that always picked added people would pass the first half alone. Data rows would also work, but for two cases they need a second function and three columns, so one plain slot is shorter to read.

For `added`, the script has to hold `-- 7101.1 Nová Novák: added person` and must not hold `-- 1001.1 `. For `updated`, it has to hold `-- 1001.1 Iný Novák: own row: name` and must not hold `-- 7101.1 `. A program that ignored the option would print both headings and fail at the first absence check. At present no slot here is dedicated to catching that.

I look for the start of a heading, not for the bare number, so that a number elsewhere in the script cannot decide the result. Slots run in declaration order, so I place this one before `look_tellsWhatIsLeftAlone`. It names no database and only prints, so the slots after it should find the rows as they were.

@@ -26,6 +26,7 @@
     void usage_isChecked_data();
     void usage_isChecked();
     void withoutDatabase_statementsArePrinted();
+    void kind_keepsTheScriptToIt();
     void look_tellsWhatIsLeftAlone();
     void loginThatOnlyReads_takesNothingBack();
     void apply_takesBackWhatNobodyChanged();
@@ -253,6 +254,20 @@
     QCOMPARE(part.finish(), 0);
     QVERIFY(part.output().contains(QStringLiteral("1001.1")));
     QVERIFY(!part.output().contains(QStringLiteral("7101.1")));
+}
+
+/// The pass has one person of each of the two kinds.
+void tst_UndoCommand::kind_keepsTheScriptToIt()
+{
+    TalvenhrProcess added(undo(changes, {QStringLiteral("--kind"), QStringLiteral("added")}));
+    QCOMPARE(added.finish(), 0);
+    QVERIFY(added.output().contains(QStringLiteral("\n-- 7101.1 Nová Novák: added person\n")));
+    QVERIFY(!added.output().contains(QStringLiteral("-- 1001.1 ")));
+    // The other way round, so that a filter which always picks the same person is seen.
+    TalvenhrProcess updated(undo(changes, {QStringLiteral("--kind"), QStringLiteral("updated")}));
+    QCOMPARE(updated.finish(), 0);
+    QVERIFY(updated.output().contains(QStringLiteral("\n-- 1001.1 Iný Novák: own row: name\n")));
+    QVERIFY(!updated.output().contains(QStringLiteral("-- 7101.1 ")));
 }
 
 /// A login that only reads is enough.
